The About box gives only the icon, name, description and version. It says nothing about which settings file the program works with, or whether Help opens the built-in manual or a kestrel.html from the working directory. That choice depends on the working directory, so it is hard to tell from outside. Please show both in the About box, including the case where a help file is there but cannot be read. Add a Copy button that puts the program name, version and these details on the clipboard, so a problem report can quote them. Help itself must behave as it does today.

Two of the files this program works with depend on where it runs. The settings file lives in the start-up working directory, and the help command looks for kestrel.html in the working directory of the moment. Neither path is shown in the About box, which is where a user looks when asked what they are running. The box puts three labels into the texts layout (name, description and version) and has a single OK button.

The decision about the manual is also locked inside RunHelpIndex. That function starts from BuiltInManualUrl, tests whether the help file is a regular file, tries to open it, and either replaces the URL or shows a warning. The outcome only exists as a local QUrl on its way to ShowHelpWindow. If the About box repeated the same test separately, the two could drift apart, and a box that names the wrong manual is worse than one that names none.

So I move the decision into a helper, ChooseManual, that both functions call. It returns a ManualChoice with the path that was looked for, the URL to open, and a ManualSource that tells three cases apart: the built-in copy, the help file, and a help file that is there but unreadable. The helper itself shows nothing to the user. That matters because the warning belongs to the help command, and opening the About box should not raise a second message box on top of it.

I considered deriving the case from the URL, for example by calling isLocalFile on it. That would separate the help file from the built-in copy, but it would lose the unreadable case, since the built-in URL is used there too. The unreadable case is the one where a user most needs an explanation, because they have put a manual in place and still see the old one. An explicit enum keeps it and reads more clearly at both points of use.

RunHelpIndex then becomes short: take the choice, warn if the source is UnreadableHelpFile, and show the window with the chosen URL. The warning text and the path quoted below it are the same, and the warning still comes before the window opens. The URL for a readable file is still built from file.fileName(), so it is equal to what the present lines produce. The comment about the working-directory rule moves with the code it explains.

For the settings file I read ProgramSettings().path, which is the path the settings were loaded from and will be saved to. Rebuilding it from the current directory would be wrong, because the working directory can differ from the one at start-up. The path can be empty if nothing has loaded the settings yet, which is probably the situation in some dialog tests. The line then says "none" instead of ending after the colon.

Take a working directory of /work with a readable kestrel.html and settings loaded from /work/Kestrel.ini. At present the About box ends its text with "Version 8.2c 20210408", and only opening Help reveals which manual is used. With the new lines the box adds "Settings: /work/Kestrel.ini" and "Manual: /work/kestrel.html" below the version. The Copy button puts four lines on the clipboard: "Kestrel", the version line, and those two.

If the same kestrel.html exists but cannot be opened for reading, Help today warns with the path in angle brackets and shows the built-in manual, and it will go on doing so. The About box will say "Manual: built into the program (/work/kestrel.html cannot be read)" without any message box. If there is no such file at all, the line is simply "Manual: built into the program". The choice is made each time the box is opened, so a file placed there later is picked up on the next opening.

The details go into one label of their own and not into the version label. Control 1105 carries exactly the version text, and other code or tests may well look it up by that id, so its content stays as it is. The new label gets id 1106 and the button gets 1107, set through SetControlId like the other controls. The label is set to Qt::PlainText because a directory name may contain characters that QLabel would otherwise take for markup. Word wrap is on, as it is for the description, because paths can be long.

The Copy button sits at the left of the button row, before the stretch, and OK stays at the right as the default button. Copy has no connection to done, so the box stays open after copying and the user still closes it with OK. The text is joined once, before the dialog runs, and captured by value in the lambda. What is copied is therefore what the box shows, even if the file on disk changes while the box is open. I prefer a button to selectable text because it also adds the program name and version, and it leaves the keyboard focus of the labels alone.

Asking about the manual from the About box has a small cost: one file status check and at most one open for reading. The QFile is local to the helper, so it is closed again before the dialog appears. The only new project include is tifs/settings.h, which the version header already brings in, but the function is now used directly here and the dependency should be stated.

A test should open the box in a temporary directory and check the text of control 1106 both with and without kestrel.html there, then click control 1107 and compare the clipboard. It should also check that the dialog is still open after that click and that 1105 is unchanged. The unreadable case needs care, because a test run with administrator rights can read a file whatever its permissions say. The present help checks should pass as they are, since they compare the page opened and the path in the warning.

@@ -3,11 +3,14 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +18,7 @@
 #include "app/qt/help_window.h"
 #include "app/qt/info_dialogs.h"
 #include "app/shell/version.h"
+#include "tifs/settings.h"
 
 namespace kestrel
 {
@@ -24,6 +28,8 @@
 
 constexpr int kOkId = 1;
 constexpr int kVersionId = 1105;
+constexpr int kDetailsId = 1106;
+constexpr int kCopyId = 1107;
 constexpr int kIconId = 142;
 constexpr int kIconSize = 48;
 
@@ -35,6 +41,50 @@
     message += path;
     message += '>';
     return message;
+}
+
+// The manual that help opens, and why it is that one.
+enum class ManualSource { BuiltIn, HelpFile, UnreadableHelpFile };
+struct ManualChoice {
+    ManualSource source = ManualSource::BuiltIn;
+    std::string path; // the help file looked for
+    QUrl url;
+};
+
+ManualChoice ChooseManual()
+{
+    // The help command has always looked for its file in the working directory
+    // of the moment, under the program's name: keeping that rule lets a user or
+    // a packager put a newer manual next to the settings file. Without one the
+    // program still has its own copy, so help never fails to appear.
+    ManualChoice choice;
+    choice.path = HelpFilePath();
+    choice.url = BuiltInManualUrl();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(choice.path, ec)) {
+        QFile file(QString::fromStdString(choice.path));
+        if (file.open(QIODevice::ReadOnly)) {
+            choice.source = ManualSource::HelpFile;
+            choice.url = QUrl::fromLocalFile(file.fileName());
+        } else {
+            choice.source = ManualSource::UnreadableHelpFile;
+        }
+    }
+    return choice;
+}
+
+// The files the program works with, one line each.
+QStringList AboutDetails()
+{
+    const std::string &path = ProgramSettings().path;
+    const QString settings = path.empty() ? QString("none") : QString::fromStdString(path);
+    const ManualChoice choice = ChooseManual();
+    QString manual("built into the program");
+    if (choice.source == ManualSource::HelpFile)
+        manual = QString::fromStdString(choice.path);
+    else if (choice.source == ManualSource::UnreadableHelpFile)
+        manual += QString(" (%1 cannot be read)").arg(QString::fromStdString(choice.path));
+    return {QString("Settings: %1").arg(settings), QString("Manual: %1").arg(manual)};
 }
 
 } // namespace
@@ -59,11 +109,18 @@
     description->setWordWrap(true);
     auto *version = new QLabel(QString::fromStdString(VersionText()));
     SetControlId(version, kVersionId);
+    const QStringList lines = AboutDetails();
+    auto *details = new QLabel;
+    SetControlId(details, kDetailsId);
+    details->setTextFormat(Qt::PlainText); // a path is never markup
+    details->setWordWrap(true);
+    details->setText(lines.join("\n"));
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(description);
     texts->addWidget(version);
+    texts->addWidget(details);
     auto *body = new QHBoxLayout;
     body->addWidget(icon);
     body->addLayout(texts, 1);
@@ -72,7 +129,14 @@
     SetControlId(ok, kOkId);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(1); });
+    auto *copy = new QPushButton("Copy");
+    SetControlId(copy, kCopyId);
+    QStringList report{QString(kProgramName), version->text()};
+    report << lines;
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [text = report.join("\n")] { QGuiApplication::clipboard()->setText(text); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *outer = new QVBoxLayout(&dialog);
@@ -94,22 +158,11 @@
 
 bool RunHelpIndex(QWidget *owner, Ui &ui)
 {
-    // The help command has always looked for its file in the working directory
-    // of the moment, under the program's name: keeping that rule lets a user or
-    // a packager put a newer manual next to the settings file. Without one the
-    // program still has its own copy, so help never fails to appear.
-    const std::string path = HelpFilePath();
-    QUrl manual = BuiltInManualUrl();
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-        QFile file(QString::fromStdString(path));
-        if (file.open(QIODevice::ReadOnly))
-            manual = QUrl::fromLocalFile(file.fileName());
-        else
-            ui.ShowWarning(QuotedPath(
-                "The help file could not be read; the built-in manual is shown instead:", path));
-    }
-    ShowHelpWindow(owner, manual);
+    const ManualChoice manual = ChooseManual();
+    if (manual.source == ManualSource::UnreadableHelpFile)
+        ui.ShowWarning(QuotedPath(
+            "The help file could not be read; the built-in manual is shown instead:", manual.path));
+    ShowHelpWindow(owner, manual.url);
     return true;
 }
 
